The constructor of ModuleJournal spells out the same button setup twice for the two tools on the navigation page. It also writes four near-identical click connections for the logbook's first, previous, next and last buttons. A slip in one copy is easy to miss. State each of these two setups once, so that the button-specific parts stand out. Texts, object names, button order and click behaviour must stay the same.

The constructor builds two tools for `page_navigation`. For each one it creates a `QPushButton`, sets the object name, calls `TX25::ajouter_outil` and connects `clicked` to a lambda that calls one member function. Only the text, the object name and the member function differ. Further down, `j.Premier`, `j.Precedent`, `j.Suivant` and `j.Dernier` each get a connection whose only variable parts are the button and the `CurseurJournal` movement given to `deplacer`. The repetition matters because every connection has to pass `ctx`: the comment above it says that connections end when the module destroys that object. Qt also accepts a connection to a lambda without a context, so a copy that forgot `ctx` would compile and could call into a destroyed module.

I use two local lambdas. `ajouter_bouton` takes the text, the object name and a pointer to a `ModuleJournal` member function, does the whole setup and returns the button, which is then stored in `bouton_journal_` or `bouton_impressions_`. `naviguer` takes a button and a `CurseurJournal` movement. Private member functions would do the same job, but they would have to be declared in the class for code that only the constructor needs. A single helper for any button and any callable would merge both cases, but each navigator call would then still have to wrap `deplacer` in its own lambda, which is most of what is repeated today.

Lifetime needs care. The lambdas given to `QObject::connect` run long after the constructor returns, so they capture `this` and the member pointer by value. `ajouter_bouton` holds `f` by reference, which is safe because it is only called inside the constructor and the connected lambda does not use `f`. The connections for the reports menu stay as they are: they use `QAction::triggered`, and each is already a single line naming its own function. `Valider` also keeps its own connection, since it does not move the cursor but writes the typed text and shows the entry again.

Two clicks show that behaviour is preserved. Clicking the button named "Sauvegardes" calls `montrer_menu()` today; with the new code, `action` holds `&ModuleJournal::montrer_menu` and the same function runs. Clicking `j.Suivant` calls `deplacer(&CurseurJournal::suivant)` today, and `naviguer` stores that same pointer and passes it to `deplacer`. The one difference in sequence is that the first tool is connected before the second is created. No click can arrive between the two, so this has no effect. "Journal de bord" is still added to the page before "Sauvegardes/Impressions".

A test should find both tools by their object names, "Journal" and "Sauvegardes", and check their texts and their order on the page. It should then click each one and check that the logbook window or the menu appears. For the navigator, a logbook with three entries for the ship is enough: clicking `Premier`, `Suivant`, `Dernier` and `Precedent` in turn should show entries 1, 2, 3 and 2. That sequence would expose two swapped movements, which is the most likely mistake in this rewrite.

@@ -71,14 +71,19 @@
   // module destroys it.
   auto* ctx = contexte_qt_.get();
   auto& f = c_.fenetre;
-  bouton_journal_ = new QPushButton(QStringLiteral("Journal de bord"));
-  bouton_journal_->setObjectName(QStringLiteral("Journal"));
-  TX25::ajouter_outil(f.page_navigation, bouton_journal_);
-  bouton_impressions_ = new QPushButton(QStringLiteral("Sauvegardes/Impressions"));
-  bouton_impressions_->setObjectName(QStringLiteral("Sauvegardes"));
-  TX25::ajouter_outil(f.page_navigation, bouton_impressions_);
-  QObject::connect(bouton_journal_, &QPushButton::clicked, ctx, [this] { ouvrir_journal(); });
-  QObject::connect(bouton_impressions_, &QPushButton::clicked, ctx, [this] { montrer_menu(); });
+  // Adds a button to the navigation page; each click on it runs `action`.
+  const auto ajouter_bouton = [this, ctx, &f](const QString& texte, const QString& nom,
+                                              void (ModuleJournal::*action)()) {
+    auto* bouton = new QPushButton(texte);
+    bouton->setObjectName(nom);
+    TX25::ajouter_outil(f.page_navigation, bouton);
+    QObject::connect(bouton, &QPushButton::clicked, ctx, [this, action] { (this->*action)(); });
+    return bouton;
+  };
+  bouton_journal_ = ajouter_bouton(QStringLiteral("Journal de bord"), QStringLiteral("Journal"),
+                                   &ModuleJournal::ouvrir_journal);
+  bouton_impressions_ = ajouter_bouton(QStringLiteral("Sauvegardes/Impressions"), QStringLiteral("Sauvegardes"),
+                                       &ModuleJournal::montrer_menu);
 
   auto& e = *etats_;
   QObject::connect(e.Journal_de_bord, &QAction::triggered, ctx, [this] { imprimer_journal(); });
@@ -87,10 +92,14 @@
   QObject::connect(e.Carte, &QAction::triggered, ctx, [this] { imprimer_carte(); });
 
   auto& j = *journal_;
-  QObject::connect(j.Premier, &QPushButton::clicked, ctx, [this] { deplacer(&CurseurJournal::premier); });
-  QObject::connect(j.Precedent, &QPushButton::clicked, ctx, [this] { deplacer(&CurseurJournal::precedent); });
-  QObject::connect(j.Suivant, &QPushButton::clicked, ctx, [this] { deplacer(&CurseurJournal::suivant); });
-  QObject::connect(j.Dernier, &QPushButton::clicked, ctx, [this] { deplacer(&CurseurJournal::dernier); });
+  // Each navigator button makes one movement of the cursor.
+  const auto naviguer = [this, ctx](QPushButton* bouton, void (CurseurJournal::*mouvement)()) {
+    QObject::connect(bouton, &QPushButton::clicked, ctx, [this, mouvement] { deplacer(mouvement); });
+  };
+  naviguer(j.Premier, &CurseurJournal::premier);
+  naviguer(j.Precedent, &CurseurJournal::precedent);
+  naviguer(j.Suivant, &CurseurJournal::suivant);
+  naviguer(j.Dernier, &CurseurJournal::dernier);
   // Valider writes the typed text, then shows the entry again as stored.
   QObject::connect(j.Valider, &QPushButton::clicked, ctx, [this] {
     garder_informations();
